The playlist tooltip in the History list names each listed file by its bare file name. When a playlist holds files of the same name in different folders, such as an "Intro.mp3" in both "Disc 1" and "Disc 2", the tooltip shows identical names. The user then cannot tell which of them has which size, or which one is no longer there. Listed files that share a name but have different paths should be shown with enough of their folders to tell them apart. Files whose name is unique among the listed ones should read as they do today.

The tooltip starts with the playlist's folder and then gives each path, up to MAX_LISTED of them, a line of its own. That line is built from info.fileName() and a state in parentheses, which is either the size or "no longer there". The folder part of the path is dropped, so the only thing that identifies a file is its last component.

That works as long as the names differ, but nothing in the loop guarantees it. The paths come from a list, and two of them may end in the same component while lying in different folders. The two lines then differ at most in their state, and the reader cannot connect a state with a file.

The case that hurts most is a missing file. Take "/music/Opera/Disc 1/Intro.mp3", which is gone, and "/music/Opera/Disc 2/Intro.mp3", which still exists. The present lines give "Intro.mp3  (no longer there)" and "Intro.mp3  (" followed by a size. The tooltip reports that something is lost, but it does not say which disc has to be downloaded again.

The simplest remedy would be to print every path in full. I reject it because the folder already stands on the first line, and repeating it up to 30 times makes a wide tooltip in which the useful part sits at the far right. It would also change the text for ordinary playlists, which have no problem today.

A second option is to show each path relative to playlist.folder. This reads well for files below that folder, but a listed path does not have to lie there, and a relative path then begins with a chain of "..". It would also alter the line of a file in a subfolder whose name is unique, which nobody needs. I prefer to touch only the names that clash.

So I group the listed paths by file name and leave a group with one member alone. For a larger group I look for the smallest number of trailing path components at which its different paths read differently, and I use that number for the whole group. For the two Intro files the number is 2, so the lines begin with "Disc 1/Intro.mp3" and "Disc 2/Intro.mp3", and the state follows as before.

One number per group is a deliberate simplification. A group of three could have one member that is already distinct at a smaller depth than the other two, and it still gets the longer form. In return, the lines of a group have the same shape and are easy to compare. Different groups need no check against each other, because their paths normally end in different file names, and a longer tail keeps that ending.

Sometimes the folder directly above the file is not enough. With "/m/Disc 1/audio/a.mp3" and "/m/Disc 2/audio/a.mp3", depth 1 gives "a.mp3" twice and depth 2 gives "audio/a.mp3" twice. Depth 3 gives "Disc 1/audio/a.mp3" and "Disc 2/audio/a.mp3", and the search stops there. Adding just the parent folder without checking the result would leave this case ambiguous.

The same path may also be listed more than once. No depth can separate two equal paths, so a search that waits until every line is different would never succeed. I therefore compare the number of different tails with the number of different whole paths. For one path listed twice, both counts are 1 at depth 1, and the two lines keep the bare name. The loop is bounded by the longest path as well, and at that length the tails are the whole paths.

The paths are cleaned with QDir::cleanPath before they are split at "/". A doubled separator then does not make one file look like two. Splitting an absolute Unix path leaves an empty first component, so asking for all components gives the path back with its leading slash. That matters for something like "/a.mp3" beside "/x/a.mp3", where depth 2 yields "/a.mp3" and "x/a.mp3". The bare name still comes from QFileInfo::fileName(), so a line without a clash is built from the same text as now.

Only the listed paths should take part in the comparison. If the name of the third file returns at position 40, that second file has no line of its own, and a longer name on the third line would answer a question that the tooltip never raises. I take the first MAX_LISTED paths once and use that list both for the names and for the loop. The condition that follows the loop still compares playlist.files.size() with MAX_LISTED, so the count of the remaining files is not affected.

The cost is small. The names are worked out from path text alone, and QFileInfo::fileName() does not need the disk. The loop keeps its one QFileInfo per listed path for isFile() and size(). With at most 30 paths, the sets built for each depth are not worth optimising further.

The signature of playlist_tooltip stays, and so does the form of its result: lines joined with a newline, the folder first. The history model passes the result through plain_tooltip, and the tests split it at newlines, so both keep working with the same number of lines. The label contains no new words, so there is nothing to translate. The comment above the function should mention the longer names, because they are not obvious from the loop.

A test should build a summary with the two Intro paths, which need not exist, and expect "Disc 1/Intro.mp3  (no longer there)" and "Disc 2/Intro.mp3  (no longer there)". A file with a unique name in the same list should keep its bare name. Further cases worth pinning down are the shared "audio" folder that needs depth 3, one path listed twice, and a name that returns only after the thirtieth path, where the listed line stays short.

@@ -3,21 +3,91 @@
  * joined from an icon, a name, a size, an age and a status; a playlist record is first parsed into
  * a PlaylistSummary, which the title and tooltip texts also read. Building that summary looks up
  * the listed files on disk, so a caller that already holds one can pass it to the line builder and
- * spare the lookups. The current time is passed in as well, not read from a clock.
+ * spare the lookups. The current time is passed in as well, not read from a clock. The tooltip
+ * names files without their folders, except where listed files share a name.
  */
 #include "core/text/history_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 #include "core/text/numbers.h"
 
 namespace orvella {
+
+namespace {
+
+// The last `depth` components of a split path, joined again: with depth 2 the parts of
+// "/music/Disc 1/Intro.mp3" give "Disc 1/Intro.mp3". A depth that reaches the first component
+// gives the whole path, with its leading "/", since the split keeps the empty text before it.
+QString path_tail(const QStringList& parts, qsizetype depth) {
+    const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The smallest depth at which the tails of different paths differ. "/m/Disc 1/audio/a.mp3" and
+// "/m/Disc 2/audio/a.mp3" need 3, because "audio/a.mp3" is still the same for both.
+qsizetype distinct_depth(const QList<QStringList>& paths) {
+    qsizetype longest = 1;
+    // One path can be listed twice and no depth separates it from itself, so the goal is the
+    // number of different paths and not the number of entries.
+    QSet<QString> whole;
+    for (const QStringList& parts : paths) {
+        longest = std::max<qsizetype>(longest, parts.size());
+        whole.insert(parts.join(QLatin1Char('/')));
+    }
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+        QSet<QString> tails;
+        for (const QStringList& parts : paths)
+            tails.insert(path_tail(parts, depth));
+        if (tails.size() == whole.size())
+            return depth;
+    }
+    // At this depth each tail is the whole path.
+    return longest;
+}
+
+// One name for each path, in the same order. A file name that occurs once is used as it is; paths
+// that share one get as many of their folders in front as it takes to tell them apart.
+QStringList distinct_names(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> split_paths;
+    // The positions in `paths` at which each file name occurs.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        names << name;
+        // Cleaned first, so that a doubled separator does not make one file look like two.
+        split_paths.append(QDir::cleanPath(paths.at(i)).split(QLatin1Char('/')));
+        positions[name].append(i);
+    }
+    for (const QList<qsizetype>& same_name : std::as_const(positions)) {
+        if (same_name.size() < 2)
+            continue;
+        QList<QStringList> group;
+        for (const qsizetype i : same_name)
+            group.append(split_paths.at(i));
+        const qsizetype depth = distinct_depth(group);
+        // Depth 1 means one path listed several times: the bare name says all there is to say.
+        if (depth < 2)
+            continue;
+        // The whole group gets the same depth, so that its lines are easy to compare.
+        for (const qsizetype i : same_name)
+            names[i] = path_tail(split_paths.at(i), depth);
+    }
+    return names;
+}
+
+} // namespace
 
 // The limits are exclusive, so a value equal to one stays in the smaller unit: 1000 gives "1000 B"
 // and 1001 gives "1 KB". 1500000 passes the second test and gives "1.5 MB".
@@ -118,17 +188,21 @@
 }
 
 // Looks at the disk again for each listed path, so its sizes can differ from `bytes` and `missing`
-// if files changed since the summary was built.
+// if files changed since the summary was built. Files of the same name in different folders are
+// shown with the folders that tell them apart: "Disc 1/Intro.mp3" and "Disc 2/Intro.mp3".
 QString playlist_tooltip(const PlaylistSummary& playlist) {
     // A tooltip taller than the screen helps nobody: the rest is counted instead.
     constexpr qsizetype MAX_LISTED = 30;
     QStringList lines{playlist.folder};
-    for (qsizetype i = 0; i < playlist.files.size() && i < MAX_LISTED; ++i) {
-        const QFileInfo info(playlist.files.at(i));
+    // Only names that get a line can be confused, so the files past the limit are not compared.
+    const QStringList listed = playlist.files.mid(0, MAX_LISTED);
+    const QStringList names = distinct_names(listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QFileInfo info(listed.at(i));
         const QString state = info.isFile()
                                   ? history_size_text(static_cast<double>(info.size()))
                                   : QCoreApplication::translate("orvella::PageText", "no longer there");
-        lines << info.fileName() + QStringLiteral("  (") + state + QLatin1Char(')');
+        lines << names.at(i) + QStringLiteral("  (") + state + QLatin1Char(')');
     }
     // With 45 files, 30 get a line of their own and this one says that 15 more follow.
     if (playlist.files.size() > MAX_LISTED)
